Translate() always leaves the source language to the service's detection. A phrase's source is often one short word that exists in several languages, so a wrong guess can spoil its translations, and the author cannot correct it. Let an item of targetLang optionally name both languages, written "en|ru" for English into Russian. When both codes are the same, as in "en|en", the entry should take the source text directly, without a request. An item with a '|' that is not exactly two codes should log an error and leave its entry unchanged. Plain codes must behave as they do now.

Translate() walks the entries and targetLang together and calls the Process() overload that takes a target language, a text and a callback. That overload forwards to Send() with DetectLanguage as the source language. Every request of a phrase run therefore asks the service to work out the source language itself, even when the author knows it.

Detection works best on long text, and phrase entries are probably short: button labels, titles, single words. A source such as "Pause" is a valid word in English, German and French, so the service has little to decide on. If it guesses wrongly, the entries can come back with the wrong sense or untranslated, and no value in targetLang corrects that.

The information has to reach Translate() through something the author already configures. targetLang holds one item per entry, so an item that may be a pair, "en|ru", fits there and leaves the component's fields alone. A separate field for the source language would also work, but it would change the class declaration for a setting that the existing list can carry. The '|' separator is safe because language codes consist of letters, digits and hyphens, so no working plain code can be mistaken for a pair.

The three-text Process() overload already accepts a source language, but it has no callback parameter, so Translate() could not use it to fill an entry. Calling Send() directly from the loop gives me both the source language and the callback. For a plain code the result is the same call as before, because ReadLanguages() returns DetectLanguage with the item as written, and those are the arguments the two-text overload passes on today. An empty item also contains no separator, so it is still sent as an empty target language.

I leave the two-text Process() without pair support. It is documented as the request with a detected source language, and its targetLanguage parameter should keep meaning one code. A comment there says that the target goes out as written and points to the other overload, so nobody expects "en|ru" to be split at that point.

Once the author can name the source language, a pair with the same code twice becomes natural, because the phrase probably has an entry for the language the source is written in. Sending "Play" from English to English gains nothing and risks a reworded original. For such a pair, Translate() assigns source to the entry at once and moves on. The comparison excludes DetectLanguage: a plain "auto" item would otherwise produce two equal values, and "auto" names no actual language. That item keeps going out as a request, as it does now.

A pair can also be mistyped. "en|" lacks a target, "|ru" lacks a source, and "en|ru|de" has one code too many. ReadLanguages() returns std::nullopt for all three, and Translate() logs an error with the entry's index and the item, then continues with the next entry. I prefer this to treating "|ru" as a request for detection, since the plain "ru" already says that and a missing code is more likely a slip. The faulty entry keeps its text, and the other entries are still processed.

Take source "Play", three entries and targetLang holding "en|en", "en|ru" and "de". Today all three items go out with "auto" as the source language, and the first two carry the whole strings "en|en" and "en|ru" as target languages, which the service probably rejects. With the new loop, the first entry reads "Play" before Translate() returns, the second sends source "en" with target "ru", and the third still sends "auto" with "de". If the second item were "en|", only that entry would be skipped, with one error line naming entry 1.

The callback's behaviour is unchanged. It still holds a handle to the phrase and checks the index again before writing, because the answer comes later. I create the handle once before the loop and let each callback capture a copy, which also keeps the opening of the Send() call on one line. The two views in LanguagePair point into the item in targetLang, except that a plain code's source view is DetectLanguage, and they are used only while that item is being handled. Send() has to copy whatever it keeps for the answer, which is already necessary for the string_view arguments it receives today.

Tests should pin the requests as well as the entries. A pair must produce a request with its own source and target codes, and a plain code must still produce one with "auto". For "en|en", the entry should equal source immediately and the client should have received no request. "en|", "|ru" and "en|ru|de" should each give one error line and an unchanged entry, while a valid item after them is still sent. A plain "auto" item deserves a check too, because only the DetectLanguage condition keeps it out of the direct copy.

@@ -4,6 +4,9 @@
  * hands the HTTP client a callback that checks the answer, keeps its text and passes it on.
  * Answers arrive later and in no fixed order, so the callbacks hold handles and own copies of
  * their texts.
+ * An item of the phrase's language list is a plain code ("ru"), for which the service detects the
+ * source language, or a pair ("en|ru") that names it. A pair with the same code twice takes the
+ * source text as it is, without a request.
  */
 #include "game/localization/AutoTranslate.h"
 
@@ -16,9 +19,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// Stands between the two codes of a language pair: "en|ru" is from English into Russian.
+constexpr char PairSeparator = '|';
+constexpr std::string_view BadPairLine =
+    "AutoTranslate: \"{1}\" for entry {0} is not a pair of language codes such as \"en|ru\"; "
+    "the entry stays as it is";
+
+/// The languages of one request, as views into the item they were read from.
+struct LanguagePair {
+    std::string_view source;
+    std::string_view target;
+};
+
+/// Reads one item of the language list. Without a separator the whole item is the target and the
+/// source language is detected; with one, exactly two codes are needed, otherwise nothing.
+std::optional<LanguagePair> ReadLanguages(std::string_view item) {
+    const std::size_t separator = item.find(PairSeparator);
+    if (separator == std::string_view::npos) return LanguagePair{AutoTranslate::DetectLanguage, item};
+    const LanguagePair pair{item.substr(0, separator), item.substr(separator + 1)};
+    if (pair.source.empty() || pair.target.empty()) return std::nullopt;
+    if (pair.target.find(PairSeparator) != std::string_view::npos) return std::nullopt;
+    return pair;
+}
+
+}  // namespace
 
 void AutoTranslate::OnUpdate() {
     // The flag is cleared before the work starts, so one switch gives one run and a flag set again
@@ -33,10 +66,22 @@
     if (target == nullptr) return;
     const std::size_t count = target->entries.size();
     if (targetLang.size() < count) engine::Log::Error(fmt::format(TooFewLanguagesLine, count, targetLang.size()));
+    const engine::Handle<LocalizationPhrase> held(target);
     // Stops at the shorter of the two lists, so an entry without a language code keeps its text.
     for (std::size_t i = 0; i < count && i < targetLang.size(); ++i) {
+        const std::optional<LanguagePair> languages = ReadLanguages(targetLang[i]);
+        if (!languages) {
+            engine::Log::Error(fmt::format(BadPairLine, i, targetLang[i]));
+            continue;
+        }
+        // The entry in the source's own language is the source itself. "auto" names no language,
+        // so it never counts as the same one.
+        if (languages->source != DetectLanguage && languages->source == languages->target) {
+            target->entries[i].text = source;
+            continue;
+        }
         // The answer finds its entry again through the phrase, which may have gone meanwhile.
-        Process(targetLang[i], source, [held = engine::Handle<LocalizationPhrase>(target), i](const std::string& text) {
+        Send(languages->source, languages->target, source, [held, i](const std::string& text) {
             // The entries may have shrunk since the request was sent, so the index is tested
             // again.
             if (LocalizationPhrase* alive = held.Get(); alive != nullptr && i < alive->entries.size())
@@ -47,6 +92,8 @@
 
 void AutoTranslate::Process(std::string_view targetLanguage, std::string_view sourceText,
                             std::function<void(const std::string&)> onComplete) {
+    // The target goes out as it is written: pairs belong to the phrase's language list, and a
+    // caller that knows the source language has the three-text overload.
     Send(DetectLanguage, targetLanguage, sourceText, std::move(onComplete));
 }
 
